The arbitration tests measure the assignment cost, the contested-find margin, the aspect limit and the ownership cell at the default `MultiTargetSettings`. A change that ignored one of these settings and used its default value instead would therefore go unnoticed. Let an assignment case and an ownership-cell check name their own settings. Add checks that the appearance weight, ambiguity margin, three grouping criteria, aspect limit, cell gap and least cell share each take effect at values other than the defaults. Existing cases must keep their inputs and expectations, and the library itself must not change.

The arbitration functions that depend on these settings all take a `MultiTargetSettings`, but the places I look at here pass the shared `kSettings`. The parameterised assignment test hands `kSettings` to `assignCandidates`, and the `cell` helper hands it to `ownershipCell`. An expected number then shows that the function is right at the default value. It does not show that the function reads the setting at all.

The cost checks make this concrete. For the `sure` target, a find at (104, 100) with likeness 0.75 is expected to cost 0.5 * 4.0 + 1.0. The 1.0 is the default `appearance_weight` of 4 times a likeness distance of 0.25. If `pairCost` held a literal 4.0 instead of reading the setting, this check would still pass. With a weight of 8 the correct cost is 4.0, while the literal would still give 3.0, so the two can be told apart.

I add that check with weight 8 and a second one with weight 0. At weight 0 the appearance term disappears, and what remains is the motion term of 2.0, because the find is 4 px away and sigma is 2 px. Both checks reuse the find at (104, 100) from the check a little above them, so a reader can compare the numbers directly. They sit before the checks outside the gate, which concern a different rule.

For the assignment I want the margin to belong to the case. `AssignCase` gets one more member at its end, initialised from `kSettings.ambiguity_min_cost_margin`. The existing cases are brace-initialised and leave that member out, so they run with the same margin as today. The test body copies `kSettings`, sets the margin from the case and passes the copy to `assignCandidates`. The three expectation lines for each target stay as they are.

I considered storing a whole `MultiTargetSettings` in `AssignCase`. A case would then need a settings object built before the `::testing::Values` list, and the row itself would no longer show what differs. `ambiguity_min_cost_margin` is the setting the header describes as deciding whether a find is contested, so a plain `double` is enough and each row stays readable by itself.

The new cases move the margin across a fixed pair of costs. Two targets that propose one find at costs 0.9 and 0.5 differ by 0.4. That is ambiguous at the default margin of 1.0, but with a margin of 0.3 the second target should own the find and the first should be held by it. Costs of 3.0 and 0.5 differ by 2.5, which is clear at the default but contested at a margin of 3.0, so neither target may own the find.

The third case has two finds, with costs {0.5, 0.8} and {0.9, 0.6}. A rival pays 0.4 more for the first find and 0.2 more for the second, and swapping both costs 0.6 more in total. A margin of 0.1 lies below all of these differences, so the expected result does not depend on which of them the code compares. Both targets should own their finds.

Grouping has three criteria, and the header says that a value of zero or less switches each one off. I start from settings with all three off and enable one at a time, because otherwise an overlapping pair could be grouped by a criterion other than the one under test. Two 40 px boxes at a variable shift are enough. With everything off, a shift of 5 px must still give two candidates, although the boxes overlap heavily.

The numbers for each criterion stay away from its boundary. At a shift of 5 px the IoU is 35/45, about 0.78, which passes a limit of 0.7 and fails a limit of 0.8. A size factor of 0.35 reaches 14 px on a 40 px side, so a shift of 13 px groups and 15 px does not, and a factor of 0.25 reaches only 10 px. For the plain distance criterion, which is off by default, a limit of 12 px is tested at 11 px and 13 px.

For the aspect limit I use a seed of 20 x 10, whose aspect ratio is 2. With the default factor of 1.35, a measured 40 x 10 is narrowed to a width of 27. With a factor of 2.5 the allowed aspect runs from 0.8 to 5, so 40 x 10 stays untouched and 10 x 20 is lowered to a height of 12.5. With a factor of 1 only the seed's own aspect is left, which gives 20 x 10 and 10 x 5.

The other limits in `limitMeasuredSize` must not interfere with these sizes. The slot has no snapshot, so the size step for each frame has nothing to work from. The default scale range starts at 0.25 of the seed, which is 5 x 2.5, and the upper cap is at least 4 times the seed. All of the expected sizes lie inside that range, so only the aspect rule decides the result.

The `cell` helper takes the settings as a last parameter that defaults to `kSettings`. Placing it last means that every existing call compiles unchanged and measures the same thing. The cost is that a call with its own settings has to spell out the size, the measured centre and the frame. In the new test a small lambda does this once, so that only the neighbour's position and the settings vary.

With the target at x = 100 and a neighbour at 116, the midline is at 108. The default gap of 1 leaves 7 px on each side, so the cell is 14 px wide. A gap of 0 must give 16 px starting at 92, and a gap of 3 must give 10 px starting at 95. The same 10 px cell must be refused once the least share is 0.55, because 0.55 of 20 px is 11 px.

The least share also needs checking at the default gap, in both directions. A neighbour at 108 leaves 6 px, which is below the default share of 0.45 and is therefore no cell, but a share of 0.25 asks for only 5 px and must accept it. With a share of 0.8, the 14 px cell beside the neighbour at 116 must be refused. I keep every accepted cell at 6 px or wider, well clear of the separate 2 px minimum, so that a failure points to the share and to nothing else.

@@ -87,6 +87,12 @@
     EXPECT_NEAR(pairCost(sure, {100.f, 100.f}, 1.0, false, true, kSettings), 0.0, 1e-9);
     EXPECT_NEAR(pairCost(sure, {104.f, 100.f}, 0.75, false, true, kSettings), 0.5 * 4.0 + 1.0, 1e-6);
     EXPECT_NEAR(pairCost(unsure, {100.f, 100.f}, 1.0, false, true, kSettings), std::log(10.0), 1e-6);
+    // The appearance distance counts by the settings' weight; at 0 only the motion is left.
+    MultiTargetSettings weighted = kSettings;
+    weighted.appearance_weight = 8.0;
+    EXPECT_NEAR(pairCost(sure, {104.f, 100.f}, 0.75, false, true, weighted), 0.5 * 4.0 + 2.0, 1e-6);
+    weighted.appearance_weight = 0.0;
+    EXPECT_NEAR(pairCost(sure, {104.f, 100.f}, 0.75, false, true, weighted), 0.5 * 4.0, 1e-6);
     // Outside the gate: forbidden, unless it is the target's own find (gate edge + penalty).
     EXPECT_EQ(pairCost(sure, {110.f, 100.f}, 1.0, false, true, kSettings), kInf);
     EXPECT_NEAR(pairCost(sure, {110.f, 100.f}, 1.0, true, true, kSettings), 0.5 * 4.5 * 4.5 + 2.0, 1e-6);
@@ -107,6 +113,7 @@
     std::vector<int> candidateOf;
     int candidates;
     std::vector<OwnershipDecision> expected;
+    double margin = kSettings.ambiguity_min_cost_margin;  // the default unless the case names its own
 };
 
 class ArbitrationAssign : public ::testing::TestWithParam<AssignCase> {};
@@ -117,7 +124,9 @@
     for (std::size_t i = 0; i < c.candidateOf.size(); ++i) ids.push_back(static_cast<int32_t>(i + 1));
     std::vector<OwnershipDecision> d;
     AssignmentScratch scratch;
-    assignCandidates(c.cost, c.candidateOf, c.candidates, ids, kSettings, d, scratch);
+    MultiTargetSettings settings = kSettings;
+    settings.ambiguity_min_cost_margin = c.margin;
+    assignCandidates(c.cost, c.candidateOf, c.candidates, ids, settings, d, scratch);
     ASSERT_EQ(d.size(), c.expected.size());
     for (std::size_t i = 0; i < d.size(); ++i) {
         EXPECT_EQ(d[i].owns, c.expected[i].owns) << c.name << " target " << i + 1;
@@ -142,6 +151,13 @@
         // A rival that would pay a little more than the margin does not make the find
         // ambiguous (how much the owner looks like itself is already in its cost).
         AssignCase{"rival-beyond-margin", {{0.5}, {2.0}}, {0, -1}, 1, {{true, false, 1}, {false, false, 0}}},
+        // A margin below the 0.4 between the two claims: no longer ambiguous, target 2 owns.
+        AssignCase{"shared-narrow-margin", {{0.9}, {0.5}}, {0, 0}, 1, {{false, false, 2}, {true, false, 2}}, 0.3},
+        // A margin above the 2.5 between the two claims: contested, nobody owns.
+        AssignCase{"shared-wide-margin", {{3.0}, {0.5}}, {0, 0}, 1, {{false, true, 2}, {false, true, 2}}, 3.0},
+        // A cheap swap, but dearer than the margin for either find: both own.
+        AssignCase{
+            "swap-narrow-margin", {{0.5, 0.8}, {0.9, 0.6}}, {0, 1}, 2, {{true, false, 1}, {true, false, 2}}, 0.1},
         // Alone in nobody else's gate: owns even at a high cost.
         AssignCase{"alone", {{30.0}, {kInf}}, {0, -1}, 1, {{true, false, 1}, {false, false, 0}}}),
     [](const ::testing::TestParamInfo<AssignCase>& info) {
@@ -160,6 +176,39 @@
     std::vector<int> of, stack;
     EXPECT_EQ(groupCandidates(o, kSettings, of, stack), 2);
     EXPECT_EQ(of, (std::vector<int>{0, 0, 1, -1}));
+}
+
+TEST(ArbitrationAssign, EachGroupingCriterionFollowsItsSetting) {
+    // How many candidates two 40 px boxes make with their centres `shift` px apart.
+    auto count = [](float shift, const MultiTargetSettings& settings) {
+        const std::vector<TargetOutcome> o = {outcome(1, 0, 0, 40, 40, TrackState::kConfirmed, 0.9f, 0.9f),
+                                              outcome(2, shift, 0, 40, 40, TrackState::kConfirmed, 0.9f, 0.9f)};
+        std::vector<int> of, stack;
+        return groupCandidates(o, settings, of, stack);
+    };
+    MultiTargetSettings off = kSettings;
+    off.cluster_min_iou = 0;
+    off.cluster_size_factor = 0;
+    off.cluster_max_distance = 0;
+    EXPECT_EQ(count(5.f, off), 2);  // every criterion off: two candidates however much they overlap
+
+    MultiTargetSettings iouOnly = off;  // 5 px apart: IoU 35 / 45
+    iouOnly.cluster_min_iou = 0.7;
+    EXPECT_EQ(count(5.f, iouOnly), 1);
+    iouOnly.cluster_min_iou = 0.8;
+    EXPECT_EQ(count(5.f, iouOnly), 2);
+
+    MultiTargetSettings sizeOnly = off;
+    sizeOnly.cluster_size_factor = 0.35;  // 14 px
+    EXPECT_EQ(count(13.f, sizeOnly), 1);
+    EXPECT_EQ(count(15.f, sizeOnly), 2);
+    sizeOnly.cluster_size_factor = 0.25;  // 10 px
+    EXPECT_EQ(count(13.f, sizeOnly), 2);
+
+    MultiTargetSettings distanceOnly = off;
+    distanceOnly.cluster_max_distance = 12;
+    EXPECT_EQ(count(11.f, distanceOnly), 1);
+    EXPECT_EQ(count(13.f, distanceOnly), 2);
 }
 
 TEST(ArbitrationSize, AspectStepAndScaleLimits) {
@@ -194,10 +243,33 @@
     EXPECT_NEAR(r.height, 200, 1e-4);
 }
 
+TEST(ArbitrationSize, AspectBandFollowsTheSetting) {
+    TrackerParams params;
+    auto sl = slots(1);
+    TargetSlot& s = sl[0];
+    s.initialSize = cv::Size(20, 10);  // aspect 2; no snapshot, so no per-frame step
+    MultiTargetSettings settings = kSettings;
+    settings.max_aspect_change = 2.5;  // aspects 0.8 .. 5
+    cv::Size2f r = limitMeasuredSize(40, 10, s, settings, params);
+    EXPECT_NEAR(r.width, 40, 1e-4);
+    EXPECT_NEAR(r.height, 10, 1e-4);
+    r = limitMeasuredSize(10, 20, s, settings, params);
+    EXPECT_NEAR(r.width, 10, 1e-4);
+    EXPECT_NEAR(r.height, 12.5, 1e-4);
+    settings.max_aspect_change = 1.0;  // the seed's aspect only
+    r = limitMeasuredSize(40, 10, s, settings, params);
+    EXPECT_NEAR(r.width, 20, 1e-4);
+    EXPECT_NEAR(r.height, 10, 1e-4);
+    r = limitMeasuredSize(10, 20, s, settings, params);
+    EXPECT_NEAR(r.width, 10, 1e-4);
+    EXPECT_NEAR(r.height, 5, 1e-4);
+}
+
 OwnershipCell cell(cv::Point2f own, std::vector<cv::Point2f> neighbours, cv::Size2f size = {20, 20},
-                   cv::Point2f measured = {-1, -1}, int fw = 640, int fh = 480) {
+                   cv::Point2f measured = {-1, -1}, int fw = 640, int fh = 480,
+                   const MultiTargetSettings& settings = kSettings) {
     if (measured.x < 0) measured = own;
-    return ownershipCell(size, measured, own, neighbours, fw, fh, cv::Size(20, 20), kSettings, TrackerParams());
+    return ownershipCell(size, measured, own, neighbours, fw, fh, cv::Size(20, 20), settings, TrackerParams());
 }
 
 TEST(ArbitrationCell, NeighbourToTheRightClipsTheWidth) {
@@ -250,6 +322,34 @@
     ASSERT_TRUE(edge.valid);
     EXPECT_NEAR(edge.box.x, 0, 1e-5);
     EXPECT_NEAR(edge.box.width, 12, 1e-5);
+}
+
+TEST(ArbitrationCell, GapAndLeastShareFollowTheSettings) {
+    // The cell of a 20 px target at x = 100 with a neighbour level with it at `x`.
+    auto beside = [](float x, const MultiTargetSettings& settings) {
+        return cell({100, 100}, {{x, 100.f}}, {20, 20}, {100, 100}, 640, 480, settings);
+    };
+    MultiTargetSettings gap = kSettings;
+    gap.ownership_cell_gap = 0;  // up to the midline at 108
+    const OwnershipCell touching = beside(116.f, gap);
+    ASSERT_TRUE(touching.valid);
+    EXPECT_NEAR(touching.box.width, 16, 1e-5);
+    EXPECT_NEAR(touching.box.x, 92, 1e-5);
+    gap.ownership_cell_gap = 3;
+    const OwnershipCell apart = beside(116.f, gap);
+    ASSERT_TRUE(apart.valid);
+    EXPECT_NEAR(apart.box.width, 10, 1e-5);
+    EXPECT_NEAR(apart.box.x, 95, 1e-5);
+    gap.ownership_cell_min_fraction = 0.55;  // 10 px < 0.55 * 20
+    EXPECT_FALSE(beside(116.f, gap).valid);
+
+    MultiTargetSettings share = kSettings;
+    share.ownership_cell_min_fraction = 0.25;  // 6 px > 0.25 * 20
+    const OwnershipCell narrow = beside(108.f, share);
+    ASSERT_TRUE(narrow.valid);
+    EXPECT_NEAR(narrow.box.width, 6, 1e-5);
+    share.ownership_cell_min_fraction = 0.8;  // 14 px < 0.8 * 20
+    EXPECT_FALSE(beside(116.f, share).valid);
 }
 
 // ---------------------------------------------------------------- tracker checks that need no engine
